The fe-sim program tests do not cover a server that goes away while commands are still running. The only lost link they know is one that never came up. They also rarely say which stream a message belongs on. A script driving fe-sim relies on both: exit code 2 with a message on standard error for a broken link, exit code 1 with standard error empty for a failed command.

Please cover a server leaving mid-session, and check the stream for failed commands, a missing server and a taken port, including a session given its own error output.

The program has two kinds of failure that a calling script must tell apart. A command that fails leaves the session usable, so the exit code is 1 and the explanation belongs to the session's output. A link that fails ends the session, so the exit code is 2 and the explanation belongs to standard error. The header of `FeSession` says the same: the link's failures, namely no listening port, no server, or a server that went silent or away, go to the `errors` sink when there is one.

The present tests pin this only in part. `NoServerMeansAMessageAndANonZeroExit` compares `errors` with the exact message, but it would still pass if the same message also appeared in `text`. The test that reads at 0x9000 expects exit code 1 and finds the error in `text`, but it does not look at `errors`. The typed test with `reg nosuch` has the same gap.

The larger gap is the server that connects, answers something and then leaves. `finish()` calls `transport->serviceOnce(5, nullptr)` in each turn of its loop until the child ends, so the fake target stays available for as long as fe-sim asks. With the commands `status; status; status; quit`, that loop answers everything, and the run should end with exit code 0. No argument to `finish()` makes it end any other way, so the case cannot be written with the fixture as it stands.

I therefore give `finish()` an optional argument, the name of a call as the fake target records it. After each `serviceOnce`, if the target has recorded that call, the connection is closed once and the loop goes on waiting for the child. The default is an empty string, which means that the server stays, so the existing `finish()` calls keep their behaviour. The test for `target` in the condition covers a failed connection, where there is no target to ask.

The obvious alternative is to close the connection when a certain line shows up in `text`. That is a race: between the moment fe-sim prints the line and the moment the test reads it, another turn of the loop can already have answered `quit`, and the exit code would be 0. The target's record of calls is kept on the same thread that serves the requests, so looking at it right after `serviceOnce` leaves little room for further progress. Closing the transport from inside a message handler would be more exact still, but the handler's own reply would then have no connection to go to, and I would rather not rest a test on that.

Little room is not no room, so the command lists need slack. One `serviceOnce` may handle a request that fe-sim sends just after the reply. For that reason each row has at least two `status` commands between the call that triggers the departure and `quit`. Even if the first of them gets part of its answers, the last one still has to ask a server that is gone. If `quit` came directly after the trigger, the result would depend on timing and on how a quit without a server is counted.

I use two rows. In the first, fe-sim reads three bytes at 0x1000, which lie inside the fake target's memory, and the server leaves after `ReadBlock`. In the second, the server leaves after the first `CheckStatus`. With the second row's commands, a plain `finish()` should give 0 as described above, while `finish("CheckStatus")` should give 2. `runAll` is documented to return 2 when the link was lost and to run commands only until then, so `> quit` must not appear in `text` and the target must not have recorded `Quit`.

I do not pin the wording of the message for a server that went away. The header promises that it goes to `errors` but does not give its text, and a guessed string would make the test fail for the wrong reason. It is enough that `errors` is not empty and that its content does not occur in `text`. Each row also checks that the triggering call really was recorded, so a row cannot pass because fe-sim gave up for some other reason before the server left.

For the failures that already have tests, the additions are small. The two sessions that end with exit code 1 now also expect `errors` to be empty. The missing server with its limit of 200 ms must not be mentioned in `text`. In the port test, the first run uses `--accept-timeout 100` and today checks only the port and the exit code 2. By the message format that the 200 ms test already fixes, its `errors` must read `fe-sim: no server connected within 100 ms` followed by a newline. That check has to stand before `errors.clear()`. For the taken port, `cannot listen` must not appear in `text`.

The same rule needs a check without the child process. `NoServerInTimeGivesAMessage` builds a session with only an output sink, so the message ends up in `out`. That is the documented fallback and it stays as it is. A second test passes both sinks. With the same 100 ms limit the message must then be in `errors` and `out` must be the empty string. The existing test compares the whole of `out` with the message, so `listen()` adds nothing to the output that could disturb this comparison.

Time stays bounded. `finish()` still gives up after 20000 ms, and the session's default limit for a wait on the server is 10000 ms. So even if fe-sim noticed the departure only through its own time limit, the child would probably still end before the deadline. I expect it to notice the closed connection much sooner. A server that stays connected but silent is a different case: it would cost that whole wait in every run, so I leave it out.

What these tests should pin down is the contract that scripts depend on: the exit code, the stream, and the fact that the remaining commands are not run after the link is lost. `endProgram()` closes each row so that the next one starts with fresh pipes and empty texts, as the other table tests do. The comment at the top of the file lists what is tested, so it should mention the server that goes away as well.

@@ -1,6 +1,6 @@
 // The fe-sim program itself: its port, its commands typed or given, its
-// standard output and error, and its exit code; and a session that no
-// server connects to in time.
+// standard output and error, and its exit code, also when its server goes
+// away; and a session that no server connects to in time.
 #include "fe_sim_link_fixture.h"
 
 namespace {
@@ -65,11 +65,20 @@
     }
 
     // Serves the target (when there is one) until fe-sim ends; its exit code.
-    int finish() {
+    // With leavesAfter (a call by the name the target records it under) the
+    // server goes away soon after that call: a request or so that follows
+    // it may still be answered.
+    int finish(const std::string& leavesAfter = "") {
         const int64_t deadline = os_monotonic_ms() + 20000;
+        bool leaves = !leavesAfter.empty();
         while (os_monotonic_ms() < deadline) {
             // A closed connection makes the service return at once.
             if (transport) transport->serviceOnce(5, nullptr);
+            if (leaves && target && called(leavesAfter)) {
+                STPStatus status;
+                transport->disconnect(&status);
+                leaves = false;
+            }
             while (readSome(0)) {
             }
             int raw = 0;
@@ -119,6 +128,8 @@
     EXPECT_EQ(finish(), 1) << text;
     EXPECT_TRUE(contains(text, "halted at 0x8000\n")) << text;
     EXPECT_TRUE(contains(text, "error: read at 0x9000 failed")) << text;
+    // A failed command is no failure of the link.
+    EXPECT_EQ(errors, "") << text;
     EXPECT_TRUE(called("Quit"));
 }
 
@@ -174,12 +185,42 @@
     connectTarget(port);
     EXPECT_EQ(finish(), 1) << text;
     EXPECT_TRUE(contains(text, "fe> halted at 0x8000\nfe> error: no register \"nosuch\"\nfe> quit\n")) << text;
+    EXPECT_EQ(errors, "") << text;
 }
 
 TEST_F(FeSimProgram, NoServerMeansAMessageAndANonZeroExit) {
     ASSERT_GT(spawn({"--accept-timeout", "200", "-c", "status"}), 0) << text;
     EXPECT_EQ(finish(), 2) << text;
     EXPECT_EQ(errors, "fe-sim: no server connected within 200 ms\n") << text;
+    EXPECT_FALSE(contains(text, "no server connected")) << text;
+}
+
+// A server that goes away amid the commands is a lost link: a message on
+// standard error, exit code 2, and the commands left are not run.
+TEST_F(FeSimProgram, AServerThatGoesAwayMeansAMessageAndExitCodeTwo) {
+    // Two status commands or more follow the call, so that the last of
+    // them asks a server that is gone, whatever was answered before.
+    const struct {
+        int line;
+        std::string commands;
+        std::string leavesAfter;
+    } cases[] = {
+        {__LINE__, "read 0x1000 3; status; status; quit", "ReadBlock"},
+        {__LINE__, "status; status; status; quit", "CheckStatus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int32_t port = spawn({"-c", c.commands});
+        ASSERT_GT(port, 0) << text;
+        connectTarget(port);
+        EXPECT_EQ(finish(c.leavesAfter), 2) << text << errors;
+        EXPECT_TRUE(called(c.leavesAfter)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+        EXPECT_FALSE(contains(text, errors)) << text;
+        EXPECT_FALSE(contains(text, "> quit")) << text;
+        EXPECT_FALSE(called("Quit"));
+        endProgram();
+    }
 }
 #endif
 
@@ -192,6 +233,7 @@
     os_close(probe);
     EXPECT_EQ(spawn({"--port", std::to_string(freePort), "--accept-timeout", "100"}), freePort) << text;
     EXPECT_EQ(finish(), 2) << text;
+    EXPECT_EQ(errors, "fe-sim: no server connected within 100 ms\n") << text;
     // A port that another socket holds: a message and exit code 2.
     const int taken = os_tcp_listen("127.0.0.1", 0, 1);
     ASSERT_GE(taken, 0);
@@ -201,9 +243,24 @@
     EXPECT_EQ(spawn({"--port", takenPort}), -1) << text;
     EXPECT_EQ(finish(), 2) << text;
     EXPECT_EQ(errors.rfind("fe-sim: cannot listen on 127.0.0.1:" + takenPort + ": ", 0), 0u) << errors;
+    EXPECT_FALSE(contains(text, "cannot listen")) << text;
     os_close(taken);
 }
 #endif
+
+// With a sink for errors the message goes there, and the output stays empty.
+TEST(FeSimAccept, NoServerInTimeIsToldToTheErrorsWhenTheyHaveASink) {
+    std::string out;
+    std::string errors;
+    FeOptions options;
+    options.acceptMs = 100;
+    FeSession fe(
+        options, [&out](const std::string& t) { out += t; }, [&errors](const std::string& t) { errors += t; });
+    ASSERT_GT(fe.listen(), 0);
+    EXPECT_FALSE(fe.accept());
+    EXPECT_EQ(errors, "fe-sim: no server connected within 100 ms\n");
+    EXPECT_EQ(out, "");
+}
 
 TEST(FeSimAccept, NoServerInTimeGivesAMessage) {
     std::string out;
